The comment at the top of these tests says that the two reading routes treat a repeated field and a surplus array element differently, but no test gives one text of one record to both routes. Please cover the same modpack index texts on both routes, with the outcome of each and the values that survive repetition, so that a change to either rule shows up.

The opening comment makes a claim about the JSON layer: a repeated field is refused in text but has shrunk to its last value once parsed, and a surplus array element gets a different message. The same comment says that an MrpackIndex is read straight from text, so its checks exercise only the text side of that claim. Anyone who wants to confirm the contrast has to compare results from different records, where a difference could come from the record and not from the route.

I use MrpackIndex for both routes. It has nested files and environments, so one record lets me test the rules at the top level, inside a file entry and inside an optional environment. Each row holds one text and two outcomes. The text side goes through index_error, which leaves the position out. The parsed side goes through record_cases::from_value, which parses the text into a generic value first and then reads the record from it. That helper already exists with the other case helpers, so I need no new one. Adding a text route for ModInfo would show the same contrast on a flat record and would need another way to cut positions.

Take an index with summary given as "a" and then "b". The text route gives "duplicate field `summary`", while the parsed route succeeds, because the generic value holds only "b" by the time the record is read. Take the array form with an eighth element after the dependencies map. The text route gives "trailing characters", and the parsed route gives "invalid length 8, expected fewer elements in array", because it knows the whole array length. Today the expectations pin only the text half of such pairs for an index.

One edge case is easy to miss. If the first summary is the integer 1 and the second is "b", the text route reports the type of the first value, because it judges a value as soon as it reads it. The parsed route accepts the same text, since the integer is already gone. I also keep one ill-typed environment value that isn't repeated, where both routes must give the same message. Together with the plain index that both routes accept, it shows that the routes differ because of repetition and surplus elements and not in general.

A successful outcome alone doesn't show which value was kept, so a separate read checks the survivors: summary "b", path "mods/b.jar" and server "x". The server case starts with null, so it also shows that a later text replaces an earlier null. These checks rely on the parser keeping the last of a repeated key, which json::parse documents. The new test has to stand before the one on line and column, because the opening comment says that only the last test compares positions. That comment also needs a sentence on the index texts that now go through both routes.

@@ -4,7 +4,8 @@
  * generic value. An MrpackIndex is read straight from text, together with its nested files,
  * environments and string maps. The two routes follow different rules: a repeated field is refused
  * in text but has shrunk to its last value once parsed, and a surplus array element gets another
- * message. Index errors are compared without their position except in the last test.
+ * message. One test reads the same index texts by both routes, to show the difference on one record.
+ * Index errors are compared without their position except in the last test.
  */
 #include "commands/models/modpack_records.h"
 
@@ -256,6 +257,43 @@
   EXPECT_EQ(bare.formatVersion, 0u);
 }
 
+TEST(MrpackIndexRecord, OneTextByBothRoutes) {
+  struct Row {
+    std::string text;
+    const char* by_text;
+    const char* by_value;
+  };
+  const Row rows[] = {
+      {index_with(""), kOk, kOk},
+      // Parsing has already dropped the earlier value, even one of the wrong type.
+      {index_with("\"summary\":\"a\",\"summary\":\"b\","), "duplicate field `summary`", kOk},
+      {index_with("\"summary\":1,\"summary\":\"b\","), "invalid type: integer `1`, expected a string", kOk},
+      {index_with("", ",\"path\":\"b\""), "duplicate field `path`", kOk},
+      {index_with("", ",\"env\":{\"server\":null,\"server\":\"x\"}"), "duplicate field `server`", kOk},
+      // A parsed array has a known length, which the message gives.
+      {"[1,\"minecraft\",\"1\",\"P\",null,[],{},1]", "trailing characters",
+       "invalid length 8, expected fewer elements in array"},
+      {index_with("", ",\"env\":[\"required\",\"optional\"]"), "trailing characters",
+       "invalid length 2, expected fewer elements in array"},
+      // A single value of the wrong type is refused alike.
+      {index_with("", ",\"env\":{\"server\":1}"), "invalid type: integer `1`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(index_error(row.text), row.by_text) << row.text;
+    EXPECT_EQ(record_cases::from_value<MrpackIndex>(row.text), row.by_value) << row.text;
+  }
+
+  // The last of each repeated field is the one that the record gets.
+  auto index = record_cases::read_value_ok<MrpackIndex>(index_with(
+      "\"summary\":\"a\",\"summary\":\"b\",", ",\"path\":\"mods/b.jar\",\"env\":{\"server\":null,\"server\":\"x\"}"));
+  EXPECT_EQ(index.summary, "b");
+  ASSERT_EQ(index.files.size(), 1u);
+  EXPECT_EQ(index.files[0].path, "mods/b.jar");
+  ASSERT_TRUE(index.files[0].env);
+  EXPECT_EQ(index.files[0].env->server, "x");
+}
+
 TEST(MrpackIndexRecord, ErrorsCarryLineAndColumn) {
   EXPECT_EQ(record_cases::from_text<MrpackIndex>("{\n  \"formatVersion\": 1,\n  \"game\": \"minecraft\",\n  \"versionId\": \"1\",\n"
                                                  "  \"name\": \"P\",\n  \"dependencies\": {}\n}\n{}"),
